The in-process node tests can fail for a reason unrelated to the relay. They pick their public HTTP, TLS and TCP ports one by one, well before the node binds its listeners. Two of the picks can be the same number, and a test running in parallel can take a port in between, so the node does not start and the test fails. These tests should get distinct ports, and should recover when the node cannot listen on a port that was free a moment earlier. Any other start failure must still be reported at once, with its own text.

nodeOptions calls freePort three times, for httpPort, tlsPort and the single TCP port. Each call is independent and, as far as I know the helper, checks a random port, closes its probe and returns the number. Nothing reserves the port afterwards. Both tests then call start() exactly once and assert that it succeeded, so any clash on those ports ends the test before it checks anything about leases or a failing database.

There are two ways to clash. The first lies inside nodeOptions: separate draws can return the same number. If httpPort and tlsPort both come out as 23417, the node probably fails when it binds the second listener, however quiet the machine is. The second is the gap between the check and the bind. In the lease test that gap is wide, because the earlier State is loaded, a token issued, a lease assigned and taken up before the RelayNode even exists.

For the first clash I take one range from freePortRange(3) and hand out its three consecutive ports. If the range starts at 23417, the HTTP port is 23417, the TLS port is 23418 and the TCP port is 23419, so they cannot coincide. The API and relay ports stay 0. Those two have no such problem, since the system picks them when they are bound. The HTTP and TLS ports cannot be 0 as well, because the public URLs name them, as the comment beside them says.

The range alone does not close the gap before the bind, so the start itself has to be repeatable. The helper that runs the relay as a separate process already picks new ports, up to five attempts, when the relay says "cannot listen on". I follow the same rule and the same limit here. I expect start() to return that text in its error, since the process probably prints the same error, but this still has to be checked. If the text differs, the tests behave as they do now after a clash: one attempt, then a failure with the error's text. Retrying on every error would be simpler, but it would repeat real failures four more times and delay their report.

The lease test needs more care than a second call to start(). The earlier run is prepared with the same options as the node, and I do not want to depend on whether a lease remembers a URL with the old port. So the preparation becomes a step that runs before each attempt with that attempt's options, and each attempt has its own state directory, relay1, relay2 and so on. A lease left by a failed attempt therefore cannot influence the next one. The expected URL has to use node.options().httpPort, because the port is known only once an attempt has succeeded.

The preparation contains ASSERT checks, and inside a lambda these return only from the lambda. Without a further check, a failed assignment would go on to start a node and dial it with an empty subdomain. The helper therefore looks at HasFatalFailure after the preparation and stops there with an error, and the ASSERT in the test then ends it as before.

The step after binding must not run twice, because a RawClient is meant for one handshake. It does not, provided the clash shows up while the node binds: start() runs that step only once the listeners are bound, and the two listeners bound later or earlier on port 0 have no fixed number to lose. In the usual case the first attempt succeeds, and the client still dials between binding and serving, with the same one-second wait.

Ownership moves into the result of the start, since a RelayNode cannot be copied and a failed one has to be gone before the next attempt. In the database test, Faults is still declared before the node and so outlives the connections that refer to it. No check is dropped or loosened. A separate test for the retry would need to occupy a port at exactly the right moment, so I leave the two existing tests to exercise the normal path.

@@ -23,15 +23,37 @@
 using testing::Not;
 using testing::StartsWith;
 
-Options nodeOptions(const TestEnv& env) {
+Options nodeOptions(const TestEnv& env, int attempt) {
     Options o;
-    o.stateDir = env.home() + "/relay";
+    o.stateDir = env.home() + "/relay" + std::to_string(attempt);
     o.apiPort = o.relayPort = 0;
-    o.httpPort = freePort();  // public URLs name these
-    o.tlsPort = freePort();
-    o.tcpPortMin = o.tcpPortMax = freePort();
+    const int base = freePortRange(3);  // picked one by one, two could be the same
+    o.httpPort = base;                  // public URLs name these
+    o.tlsPort = base + 1;
+    o.tcpPortMin = o.tcpPortMax = base + 2;
     o.threads = 1;
     return o;
+}
+
+// Starts a node on ports of its own. A port found free can still be taken by
+// a parallel test before the node binds it; the start is then made again with
+// new ports and an empty state directory. `before` runs ahead of every start
+// with the options it will use, `afterBind` once the listeners are bound.
+tarvello::Result<std::unique_ptr<RelayNode>> startNode(const TestEnv& env, const State::DatabaseOpener& opener = {},
+                                                       const std::function<void(const Options&)>& before = {},
+                                                       const std::function<void(RelayNode&)>& afterBind = {}) {
+    for (int attempt = 1;; ++attempt) {
+        const Options opt = nodeOptions(env, attempt);
+        if (before) before(opt);
+        if (testing::Test::HasFatalFailure()) return tarvello::Fail("the step before the start failed");
+        auto node = std::make_unique<RelayNode>(opt, opener);
+        auto started = node->start([&] {
+            if (afterBind) afterBind(*node);
+        });
+        if (started) return node;
+        if (attempt == 5 || started.error().text().find("cannot listen on") == std::string::npos)
+            return tarvello::Fail(started.error());
+    }
 }
 
 std::string handshakeLine(const std::string& token, const std::string& subdomain) {
@@ -43,9 +65,8 @@
 // lease: releasing the earlier run's leases may not take the new one away.
 TEST(RelayNodeStart, AClientBackAtOnceKeepsItsLease) {
     TestEnv env;
-    const Options opt = nodeOptions(env);
     std::string token, sub;
-    {
+    const auto earlierRun = [&](const Options& opt) {
         // The earlier run of this node died holding the lease.
         State earlier(opt);
         ASSERT_TRUE(earlier.Load());
@@ -54,12 +75,11 @@
         ASSERT_TRUE(a) << a.error().text();
         sub = a->subdomain;
         ASSERT_TRUE(earlier.takeUp(sub, "local:earlier:1"));
-    }
+    };
 
-    RelayNode node(opt);
     RawClient client;
     std::future<std::string> answer;
-    auto started = node.start([&] {
+    auto started = startNode(env, {}, earlierRun, [&](RelayNode& node) {
         // Bound, not yet serving: the client dials now. Its connection waits
         // in the listen queue; were it served before the node is ready, its
         // answer would come within this second, and the release of the
@@ -70,7 +90,8 @@
         EXPECT_EQ(answer.wait_for(1s), std::future_status::timeout) << "served before the node was ready";
     });
     ASSERT_TRUE(started) << started.error().text();
-    EXPECT_EQ(answer.get(), fmt::format("http://{}.localhost:{}", sub, opt.httpPort));
+    RelayNode& node = **started;
+    EXPECT_EQ(answer.get(), fmt::format("http://{}.localhost:{}", sub, node.options().httpPort));
     auto claim = node.state().check(token, sub, "http", 0);
     ASSERT_TRUE(claim) << claim.error().text();
     EXPECT_THAT(claim->holder, StartsWith("local:" + node.server().run() + ":")) << "the new session holds the lease";
@@ -83,9 +104,9 @@
 TEST(RelayNodeStore, AFailingDatabaseAsksClientsToComeBack) {
     TestEnv env;
     Faults faults;
-    RelayNode node(nodeOptions(env), faults.opener());
-    auto started = node.start();
+    auto started = startNode(env, faults.opener());
     ASSERT_TRUE(started) << started.error().text();
+    RelayNode& node = **started;
     const std::string token = node.state().issueGuest(std::string(64, 'b'))->token;
     httplib::Client api("127.0.0.1", node.apiPort());
     const httplib::Params assign = {{"token", token}, {"name", "web"}, {"type", "http"}};
